The invalidation tests cut a child only at the bottom edge of its parent. A mistake at the left, top or right side, or in a deeper ancestor, would go unnoticed. Also unchecked are several invalidations collected before the window's region is taken, the effect of the clip-to-parent flag on a later `InvalidateWhole`, and a look region with a hole in the middle.

Please cover these cases with exact window rectangles, including children that merely touch the parent's edge. Existing checks should stay as strict as they are, and no production code should change.

The fixture gives me a small tree with known numbers, and the existing checks read the window's dirty region as sorted text. The weakness is in which numbers get exercised. `item` lies at (15,65) in `view`, which is 80 high, so the only side that ever cuts it is the bottom one. An implementation that limits the bottom correctly but forgets to limit the left, the top or the right would satisfy every one of these checks.

The cheapest way to close that gap is a small table in one test. Each row holds a child's name, its placement and the rectangle expected in the window. I prefer this to one test per side, because the steps are identical and only the numbers differ. `SCOPED_TRACE` with the row's name keeps a failure readable, and since the name is also the control's name, the siblings under `view` stay distinct.

To reach the left and top sides I want children that start before the visible area. I could give them negative positions, but a negative value might mean something special to the layout rules, and I don't want the test to rest on that. Scrolling `view` by (30,40) before placing the children does the job with ordinary positive positions. The fixture sets its scroll offset before it places `item` in the same way, so this follows an established pattern.

With that scroll and a client origin of (5,5), a client position (x,y) lies at (x - 25, y - 35) in `view`, and `view` lies at (30,40) in the window. Take the row "left", placed at (10,50) with size 50 by 20. It covers columns -15 to 35 of `view`, of which 0 to 35 show, so the window should collect (30,55,35,20). If the left side were not cut, the result would be (15,55,50,20), which the present tests have no way to catch.

The row "around" is larger than `view` on all four sides and must come out as exactly (30,40,100,80), the whole of `view`. The row "inside" is the control case: nothing is cut, and (45,65,50,20) only proves the coordinate arithmetic. I put the largest child first so that the scrolled position is sensible for the content from the start.

Cutting by one parent is not the same as cutting by each ancestor in turn, so a separate test puts `leaf` inside `item`. It is 30 by 30 at (40,10), so `item`, 50 by 20, leaves a 10 by 10 corner. That corner starts at row 75 of `view`, and only 5 rows remain above row 80. The expected rectangle is (85,115,10,5). If `item` did not cut, the width would be 30; if `view` did not, the height would be 10, so each mistake shows up in a different number.

Partial rectangles deserve the same treatment. The first test already sends (1,2,3,4) through `InvalidateInParent`, but that part is fully visible. I add (5,10,20,10), whose rows run from 75 to 85 in `view`. Only the first five show, which gives (50,115,20,5). It is a small step, but it ties the offset of a part and the cut to one check.

The boundary itself is another place where an off-by-one slips in. The test for clipped-away controls uses a rectangle starting at row 85, well past the edge. I add two children that only touch the edge: one ends exactly at row 0 of `view`, the other starts exactly at row 80. Neither shows a pixel, so the window must collect nothing. In the same test, once `view` is visible again, `item` must reach the window with (45,105,50,15), which confirms that the earlier silence came from the hidden parent.

Next is collection. The window gathers rectangles until someone takes them, and I want the combination of several invalidations pinned down. Two separate parts of `item` must stay two rectangles, (45,105,5,5) and (65,105,5,5). Two parts side by side must read as one, (45,105,10,5). A small part followed by the whole control must read as the visible part of the whole, and taking the region again must give an empty list, because taking it also empties it.

Those expectations only make sense if the comparison is about area and not about how the region happens to be cut into pieces. `Dirty()` already normalizes the region before it turns the rectangles into text, and I want the same view of a look region. So I split the conversion out into a static helper, `Texts`, and let `Dirty()` take the region from the window and pass it on. The helper takes the region by value, so normalizing it cannot disturb the look it came from. The result of `Dirty()` stays the same, since the normalizing, the conversion and the sorting happen in the same order as before.

With `Texts` available, the look region can have a more demanding shape. The existing check subtracts a strip that reaches the control's edge, and one rectangle is left. I subtract the area from (10,5) to (30,15) out of the 50 by 20 control, which leaves a frame. In normalized form that is a full band above, a full band below and two pieces beside the hole. The sorting is textual, so (0,15,50,5) comes before (0,5,10,10) in the expected list. I leave the existing look check alone: it counts the rectangles as the look stores them, and going through `Texts` would quietly weaken it.

The clip-to-parent test checks the repaint that `SetClipToParent` itself causes, but not what the flag means afterwards. After the flag is cleared, `InvalidateWhole` on `item` should collect all 20 rows, (45,105,50,20). After it is set again, the same call should collect 15 rows. This matters because the repaint at the moment of the change ignores the cut in both directions, so it says nothing about whether the new flag is honoured later.

A child that lies completely below the visible part makes the contrast sharper. Placed at (10,120), `outside` starts at row 85 of `view`. While clipped it sends nothing; clearing the flag must repaint (45,125,50,20), where it appears, and setting the flag must repaint the same place, where it has to disappear. A repaint that respected the new flag would leave stale pixels there, and the expected rectangle is what guards against that.

I deliberately leave out a clipped child inside a floating one that spills out of its own parent. Whether the outer parent still cuts it depends on how the flag is handed upwards, and the current checks do not settle that, so I would be guessing. Everything I do assert follows from the fixture's geometry, from what the region class promises, or from behaviour these tests already establish. The extra children are owned by the tree like the ones placed elsewhere in these tests, so the live-control count at teardown should still reach zero.

@@ -44,11 +44,9 @@
         EXPECT_EQ(LiveControls(), 0);
     }
 
-    // The rectangles the window collected since the last call, sorted, emptied.
-    std::vector<std::string> Dirty()
-    {
-        VX::LRectRegion region;
-        window->TakeDirtyRegion(region);
+    // A region's rectangles, sorted: one area gives one list, however the region cuts it up.
+    static std::vector<std::string> Texts(VX::LRectRegion region)
+    {
         region.Normalize();
         VX::Array<VX::Rect> rects;
         region.GetRects(rects);
@@ -59,6 +57,14 @@
         return out;
     }
 
+    // The rectangles the window collected since the last call, sorted, emptied.
+    std::vector<std::string> Dirty()
+    {
+        VX::LRectRegion region;
+        window->TakeDirtyRegion(region);
+        return Texts(region);
+    }
+
     VX::RCPtr<VX::Testing::LRecordingRenderer> renderer = VX::Testing::LRecordingRenderer::Create();
     RCPtr<VX::LRootWindow> window = VX::LRootWindow::Create(renderer, nullptr);
     RCPtr<TreeControl> root, view, item;
@@ -74,9 +80,51 @@
     item->InvalidateInParent(RectT<double>(1, 2, 3, 4), true);
     EXPECT_EQ(Dirty(), std::vector<std::string>{"(46,107,3,4)"});
 
+    // A part that starts at row 75 of view loses what lies past row 80.
+    item->InvalidateInParent(RectT<double>(5, 10, 20, 10), true);
+    EXPECT_EQ(Dirty(), std::vector<std::string>{"(50,115,20,5)"});
+
     // Partial pixels are covered whole.
     item->InvalidateInParent(RectT<double>(0.5, 0.25, 1, 1), true);
     EXPECT_EQ(Dirty(), std::vector<std::string>{"(45,105,2,2)"});
+}
+
+TEST_F(Invalidation, a_child_is_cut_at_each_side_of_its_parent)
+{
+    struct Case
+    {
+        const char* name;
+        Placement placement;
+        std::string dirty;
+    };
+    // Scrolled by (30,40), view has its client position (x,y) at (x - 25, y - 35); view itself
+    // sits at (30,40) in the window.
+    const Case cases[] = {
+        {"around", {10, 30, 160, 120}, "(30,40,100,80)"},
+        {"inside", {40, 60, 50, 20}, "(45,65,50,20)"},
+        {"left", {10, 50, 50, 20}, "(30,55,35,20)"},
+        {"top", {50, 30, 50, 20}, "(55,40,50,15)"},
+        {"right", {100, 50, 50, 20}, "(105,55,25,20)"},
+        {"bottom", {50, 100, 50, 20}, "(55,105,50,15)"},
+    };
+    view->SetScroll(30, 40);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto child = Place(view.Get(), c.name, c.placement);
+        Dirty();
+        child->InvalidateWhole();
+        EXPECT_EQ(Dirty(), std::vector<std::string>{c.dirty});
+    }
+}
+
+TEST_F(Invalidation, each_ancestor_cuts_off_what_it_does_not_show)
+{
+    // item (50 x 20) leaves 10 x 10 of leaf, and view the upper 5 rows of those.
+    const auto leaf = Place(item.Get(), "leaf", {40, 10, 30, 30});
+    Dirty();
+    leaf->InvalidateWhole();
+    EXPECT_EQ(Dirty(), std::vector<std::string>{"(85,115,10,5)"});
 }
 
 TEST_F(Invalidation, clipped_away_hidden_or_empty_controls_send_nothing)
@@ -87,11 +135,21 @@
     EXPECT_EQ(view->InvalidateRect(RectT<double>(15, 85, 50, 20), false, RectT<double>(15, 85, 50, 20)), 0);
     EXPECT_EQ(Dirty(), std::vector<std::string>{"(45,125,50,20)"});
 
+    // Children that only touch view's top (row 0) or bottom (row 80) from outside.
+    const auto above = Place(view.Get(), "above", {10, 15, 50, 20});
+    const auto below = Place(view.Get(), "below", {10, 115, 50, 20});
+    Dirty();
+    above->InvalidateWhole();
+    below->InvalidateWhole();
+    EXPECT_TRUE(Dirty().empty());
+
     view->GetLayout()->IsVisible = false;
     item->InvalidateWhole();
     EXPECT_EQ(view->InvalidateRect(RectT<double>(0, 0, 10, 10), false, RectT<double>(0, 0, 10, 10)), 1);
     EXPECT_TRUE(Dirty().empty());
     view->GetLayout()->IsVisible = true;
+    item->InvalidateWhole();
+    EXPECT_EQ(Dirty(), std::vector<std::string>{"(45,105,50,15)"});
 
     const auto flat = Place(view.Get(), "flat", {0, 0, 0, 10});
     EXPECT_EQ(flat->InvalidateRect(RectT<double>(0, 0, 10, 10), false, RectT<double>(0, 0, 10, 10)), 1);
@@ -105,6 +163,24 @@
     const auto alone = Place(nullptr, "alone", {0, 0, 10, 10});
     EXPECT_EQ(alone->InvalidateRect(RectT<double>(0, 0, 5, 5), true, RectT<double>(0, 0, 5, 5)), 0);
     alone->InvalidateWhole();
+}
+
+TEST_F(Invalidation, the_window_collects_the_area_of_several_invalidations)
+{
+    item->InvalidateInParent(RectT<double>(0, 0, 5, 5), true);
+    item->InvalidateInParent(RectT<double>(20, 0, 5, 5), true);
+    EXPECT_EQ(Dirty(), (std::vector<std::string>{"(45,105,5,5)", "(65,105,5,5)"}));
+
+    // Parts side by side make one rectangle.
+    item->InvalidateInParent(RectT<double>(0, 0, 5, 5), true);
+    item->InvalidateInParent(RectT<double>(5, 0, 5, 5), true);
+    EXPECT_EQ(Dirty(), std::vector<std::string>{"(45,105,10,5)"});
+
+    // The whole control takes in a part sent before it.
+    item->InvalidateInParent(RectT<double>(1, 2, 3, 4), true);
+    item->InvalidateWhole();
+    EXPECT_EQ(Dirty(), std::vector<std::string>{"(45,105,50,15)"});
+    EXPECT_TRUE(Dirty().empty());
 }
 
 TEST_F(Invalidation, floating_descendants_are_repainted_where_they_lie_outside_their_parents)
@@ -134,9 +210,28 @@
     // item spills past view's bottom: unclipped it is repainted whole.
     EXPECT_FALSE(item->SetClipToParent(false));
     EXPECT_EQ(Dirty(), std::vector<std::string>{"(45,105,50,20)"});
+    item->InvalidateWhole();
+    EXPECT_EQ(Dirty(), std::vector<std::string>{"(45,105,50,20)"});
     EXPECT_TRUE(item->SetClipToParent(true));
     EXPECT_EQ(Dirty(), std::vector<std::string>{"(45,105,50,20)"});
     EXPECT_TRUE(item->SetClipToParent(true));
+    EXPECT_TRUE(Dirty().empty());
+    item->InvalidateWhole();
+    EXPECT_EQ(Dirty(), std::vector<std::string>{"(45,105,50,15)"});
+}
+
+TEST_F(Invalidation, a_control_outside_its_parent_is_repainted_when_the_clip_flag_changes)
+{
+    // At (15,85) in view, below the 80 rows that view shows.
+    const auto outside = Place(view.Get(), "outside", {10, 120, 50, 20});
+    Dirty();
+    outside->InvalidateWhole();
+    EXPECT_TRUE(Dirty().empty());
+    EXPECT_FALSE(outside->SetClipToParent(false));
+    EXPECT_EQ(Dirty(), std::vector<std::string>{"(45,125,50,20)"});
+    EXPECT_TRUE(outside->SetClipToParent(true));
+    EXPECT_EQ(Dirty(), std::vector<std::string>{"(45,125,50,20)"});
+    outside->InvalidateWhole();
     EXPECT_TRUE(Dirty().empty());
 }
 
@@ -158,4 +253,13 @@
     EXPECT_TRUE(item->GetLook(1)->GetLookRegion().IsEmpty());
 }
 
+TEST_F(Invalidation, a_look_region_keeps_the_frame_around_a_hole)
+{
+    GiveLooks(*item, {{{0xFF000000u}, 1.0f}, {{0xFF000000u}, 0.0f}});
+    item->GetLook(1)->GetLookRegion().AddRect(10, 5, 30, 15);
+    ASSERT_EQ(item->SetLookRegionRect(0, 1), S_OK);
+    EXPECT_EQ(Texts(item->GetLook(0)->GetLookRegion()),
+              (std::vector<std::string>{"(0,0,50,5)", "(0,15,50,5)", "(0,5,10,10)", "(30,5,20,10)"}));
+}
+
 } // namespace
